The codecs for the update-unit and release requests deal with number1 in two places: in the field list, and again after it, where a repeated check resets it to 0 when the stream frees. Have each of the two codecs state everything about number1 where the field is listed, so the rule cannot drift between them. Wire bytes, return values and the record left after a free must stay the same.

xdr_kiv_updateunitreq_md and xdr_kiv_releasereq_md both store the result of kiv::xdrRecord in ok, test ok together with x_op == XDR_FREE, set req->number1 to 0 and return ok. The reason is the one the comment gives: xdr_int does nothing in the free direction, so the number would otherwise survive the release. That comment stands in only one of the two functions, and the same four statements surround both field lists. A reader of either list cannot tell that number1 is treated differently from an ordinary int, because the special treatment sits outside the list.

I want the reset to be part of coding the field. A small static function, intClearedOnFree, takes the stream and the int. In the free direction it stores 0 and returns 1, and in any other direction it returns what xdr_int returns. Both lists call it for number1, and each codec goes back to a plain return of kiv::xdrRecord. Another option is a wrapper around kiv::xdrRecord that clears number1 afterwards, but it would depend on a member name and keep the rule away from the list. Using the new function for number2 as well would look more uniform, but today a free leaves number2 alone, and this cleanup should not change that.

Suppose an update-unit request with number1 = 7 and number2 = 3 is freed. At present the list runs, number1 stays 7 until the check after it, and the record ends with number1 = 0 and number2 = 3. With the new function, number1 becomes 0 while the list runs, number2 is still 3, and the codec still returns 1. If the same request is encoded, xdr_int receives the same pointer at the same position, so 7 travels as the same four bytes between decisionId and number2.

The reset now happens earlier, before the later members are released. That is safe because no other entry in either list reads number1. It also runs when a decode fails, since kiv::xdrRecord then passes over the list in the free direction, but the record is zeroed right after that pass, so the outcome is the same. A null req still makes kiv::xdrRecord return 0 before the list runs, so number1 is not touched. The value 1 returned on free matters, because a 0 would stop the && chain and leak the members after number1.

The signatures stay as they are, so the client calls that pass these codecs to kiv::exchangeRecord need no change. The comment about xdr_int moves to the new function, where it covers both codecs. A test should free a filled record of each type and check that number1 is 0, that the pointers are null and, for the update-unit request, that number2 keeps its value. An encode and decode round trip with a non-zero number1 should pin down that the field still travels.

@@ -55,31 +55,37 @@
     });
 }
 
+// An int that a release sets back to 0. xdr_int does nothing in the free direction, so the value
+// is cleared here; the other directions are those of xdr_int.
+static bool_t intClearedOnFree(XDR *xdrs, int *value)
+{
+    if (xdrs->x_op == XDR_FREE) {
+        *value = 0;
+        return 1;
+    }
+    return xdr_int(xdrs, value);
+}
+
 bool_t xdr_kiv_updateunitreq_md(XDR *xdrs, kiv_updateunitreq_md *req, struct header *hdr)
 {
     if (xdrs == nullptr)
         return 0;
-    bool_t ok = kiv::xdrRecord(xdrs, req, [&] {
+    return kiv::xdrRecord(xdrs, req, [&] {
         return xdr_string2(xdrs, &req->allocId) && xdr_string2(xdrs, &req->decisionId)
-            && xdr_int(xdrs, &req->number1) && xdr_int(xdrs, &req->number2)
+            && intClearedOnFree(xdrs, &req->number1) && xdr_int(xdrs, &req->number2)
             && xdr_string2(xdrs, &req->text1) && xdr_string2(xdrs, &req->requestId)
             && xdr_kiv_unit_md(xdrs, &req->unit, hdr);
     });
-    // xdr_int does nothing in the free direction, so number1 is cleared by hand once the members
-    // are released.
-    if (ok && xdrs->x_op == XDR_FREE)
-        req->number1 = 0;
-    return ok;
 }
 
 bool_t xdr_kiv_releasereq_md(XDR *xdrs, kiv_releasereq_md *req, struct header *hdr)
 {
     if (xdrs == nullptr)
         return 0;
-    bool_t ok = kiv::xdrRecord(xdrs, req, [&] {
+    return kiv::xdrRecord(xdrs, req, [&] {
         // For a peer without version 11 the record ends after the texts: the negated test makes
         // the chain succeed with no linger coded.
-        return xdr_string2(xdrs, &req->allocId) && xdr_int(xdrs, &req->number1)
+        return xdr_string2(xdrs, &req->allocId) && intClearedOnFree(xdrs, &req->number1)
             && kiv::xdrCountedList<xdr_string_md>(xdrs, &req->decisionIdCount,
                                                   &req->decisionIds, hdr, XdrList::Elements)
             && kiv::xdrCountedList<xdr_string_md>(xdrs, &req->textCount, &req->texts, hdr,
@@ -88,9 +94,6 @@
                 || kiv::xdrCountedList<xdr_kiv_linger_md>(xdrs, &req->lingerCount,
                                                           &req->lingers, hdr, XdrList::Elements));
     });
-    if (ok && xdrs->x_op == XDR_FREE)
-        req->number1 = 0;
-    return ok;
 }
 
 int xdrsize_kiv_allocation_filter_spec(const kiv_allocation_filter_spec *filter)
